The score popup can be filled only once per created dialog. Filling it a second time adds another set of columns and another set of rows to its list, so the list ends up mixing old and new scores. To show a new hand's result, the dialog has to be created again.

Filling should be repeatable for as long as the window exists, whether the popup is shown or hidden. After each fill, the list and the statics should hold just the latest names, last-hand scores and totals. Statics whose text has not changed should not be rewritten, so that an open popup does not flicker.

Fill does two jobs. It loads the list, which it hides straight afterwards, and it writes the same rows into three groups of statics. The statics can already take a second call, because SetDlgItemTextA replaces whatever a control held. The list cannot, because InsertColumn and InsertItem only ever add. The comment above the function admits this when it says that columns and rows are inserted, not replaced, and that Fill fits one call per created dialog.

That is an awkward contract for a score popup, since its content goes stale after every hand. A caller that wants fresh numbers must either make a new dialog or accept a list that grows each time. The dialog is modeless and its Hide only fades the window out without destroying it, so keeping one window and filling it again is the natural way to use it.

Take a table with four chairs. The first Fill leaves three columns and four rows. Under the present lines, a second Fill inserts "ID" at index 0, then the other two captions at 1 and 2, which pushes the old columns to the right and leaves six. The new rows go in at indexes 0 to 3 ahead of the old ones, so the list holds eight rows. With the new lines, the second call still ends with three columns and four rows, and the rows carry the second set of values.

The list is hidden, so a player does not see this growth directly. I still think it is worth fixing rather than leaving alone. The list is the dialog's own record of the scores, and anything that reads it by row or column after a second fill can find data from the previous hand. A fill that is correct only for the statics would also remain a trap for the next person who changes this dialog.

Columns and rows need different treatment. The columns never change, so they only have to be made if they are missing. I ask the control itself with LVM_GETCOLUMNA, which reports failure for an index that has no column. A flag in the object would need a new member in the class declaration, and it would be wrong as soon as the same object created a second window with an empty list. Asking the window avoids both problems.

Counting header items through GetHeaderCtrl is the other obvious check, and the wrapper offers it. Its own comment says that the header can be null, though, so the count would need a separate case for that. The column query goes to the list and does not depend on the header window, so it is the simpler test. Each column is checked separately, which means that a list with some columns missing is completed rather than duplicated.

For the rows, I clear the list with DeleteAllItems and insert them again. Updating existing items in place would be possible, but it relies on row n still being chair n. The present code uses the index returned by InsertItem for the subitems instead of assuming it equals the chair, and I keep that habit. Clearing also covers a row count that differs from the last fill. Since the list is hidden, rebuilding a handful of rows costs nothing that anyone can see.

The statics need more care once Fill can run on an open popup. Today every call sends a new text to three controls per chair, and a static normally repaints when it receives WM_SETTEXT, even if the text is the same. Names rarely change between hands, so most of that painting would be wasted and could show as flicker. I compare the control's current text with the new one and write only when they differ.

For example, suppose chair 0 has a last-hand score of 8 and a total of 120, and the next hand gives -3 and 117 with the same player seated. The present lines write the name, "-3" and "117". The new lines write "-3" and "117" and leave the name control alone. If the player has left and the seat name is now empty, the empty string differs from the old name, so the control is cleared as it should be.

Reading the current text has one detail to get right. GetWindowTextLengthA gives a length without the terminator and may overstate it for double-byte text, so the buffer gets one extra character and the string is then cut to the count that GetWindowTextA returns. If a control is missing, the text reads as empty and the write does nothing useful, just as it does now. If a name does not survive the conversion between code pages exactly, the comparison fails and the text is simply written again.

The three columns are currently described in several places: the captions in the InsertColumn calls, the row fields in two loops, and the control ids in a third list. I bring them together in one table, where each entry holds the caption, the field of ScoreRow and the first id of its group of statics. The list and the statics then read the same entries, so they cannot disagree about which field belongs where. The explanation of the consecutive ids moves to that table, because that is where the ids now live.

The font handling keeps its behaviour. WM_SETFONT is still sent to every static before its text is compared or written, with redraw turned off, so the first fill draws in the right font. Sending the same handle again on later fills is harmless, and I see no reason to add a condition for it. The extended style line before the columns can also run repeatedly as it is, because it sets and clears fixed flags on the current value.

For callers, the first fill gives the same result as before: the same captions, widths, alignment, rows and static texts. Fill also keeps its signature and still needs a created window. The only difference a caller can notice is that another call refreshes the popup instead of extending its list. The two comments that describe filling have to change with it, since one of them states the old restriction outright.

A test should create the dialog, fill it twice with different values, and check that the list has as many items as chairs, that a column at index 3 does not exist, and that the cells and statics match the second set of values. A second case should change one seat name to an empty string between fills and expect an empty static. It is also worth filling once while the popup is shown and once while it is hidden, because both states are now supported.

@@ -1,7 +1,8 @@
 /*
  * Shows each seat's name, last-hand score and total in a pop-up with a patterned background. The
  * constructor makes the brush and the font; after Create, Fill writes the rows both to the list,
- * which it hides, and to three groups of static controls. PlaceAtButton positions the window from
+ * which it hides, and to three groups of static controls. Fill may run again while the window
+ * exists, shown or hidden, to bring both up to date. PlaceAtButton positions the window from
  * a button's screen rectangle, and Show and Hide animate it.
  */
 #include "table/score_dlg.h"
@@ -18,6 +19,23 @@
 namespace
 {
 using AnimateWindowProc = BOOL(WINAPI*)(HWND, DWORD, DWORD);
+
+// One column of the scores: its caption in the list, the field of the row it shows, and the first
+// id of its group of statics. The ids in each group are consecutive, one per chair: chair 2 uses
+// the group's first id plus 2. The template needs as many in each group as there are rows.
+struct ScoreColumn
+{
+    const char* caption;
+    std::string ScoreRow::*text;
+    int firstStatic;
+};
+
+constexpr ScoreColumn kScoreColumns[] = {
+    {"ID", &ScoreRow::name, IDC_SCORE_NAME_FIRST},
+    {"上局得分", &ScoreRow::lastHand, IDC_SCORE_LAST_FIRST},
+    {"总分", &ScoreRow::total, IDC_SCORE_TOTAL_FIRST},
+};
+constexpr int kScoreColumnCount = static_cast<int>(std::size(kScoreColumns));
 
 // The platform's AnimateWindow, looked up by name at each use in the loaded user32; false
 // when it cannot be.
@@ -35,9 +53,52 @@
     return animate != nullptr;
 }
 
-void SetItemText(HWND dialog, int id, const std::string& text)
-{
-    ::SetDlgItemTextA(dialog, id, text.c_str());
+std::string TextOf(HWND window)
+{
+    // The reported length leaves out the terminator and may be more than the text needs.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Leaves a control alone that already has the text, so that filling a window on the screen again
+// repaints only what differs.
+void UpdateItemText(HWND dialog, int id, const std::string& text)
+{
+    if (TextOf(::GetDlgItem(dialog, id)) != text)
+        ::SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+bool HasColumn(const CListCtrl& list, int index)
+{
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH;
+    return ::SendMessageA(list.GetSafeHwnd(), LVM_GETCOLUMNA, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&column)) != FALSE;
+}
+
+// Inserts the columns the list does not have yet. The list itself is asked, so a window created
+// anew gets its columns too.
+void MakeColumns(CListCtrl& list)
+{
+    for (int index = 0; index < kScoreColumnCount; ++index)
+    {
+        if (!HasColumn(list, index))
+            list.InsertColumn(index, kScoreColumns[index].caption, LVCFMT_CENTER,
+                              kScoreColumnWidth, index);
+    }
+}
+
+void ReplaceRows(CListCtrl& list, const std::vector<ScoreRow>& rows)
+{
+    list.DeleteAllItems();
+    for (int chair = 0; chair < static_cast<int>(rows.size()); ++chair)
+    {
+        const int item = list.InsertItem(chair, (rows[chair].*kScoreColumns[0].text).c_str());
+        for (int index = 1; index < kScoreColumnCount; ++index)
+            list.SetItemText(item, index, (rows[chair].*kScoreColumns[index].text).c_str());
+    }
 }
 } // namespace
 
@@ -66,23 +127,16 @@
     return app != nullptr ? app->GetSeatName(chair) : std::string();
 }
 
-// Needs the created window, as it works on its controls. Columns and rows are inserted, not
-// replaced, so it fits one call per created dialog.
+// Needs the created window, as it works on its controls. Each call replaces the rows and texts of
+// the one before; the columns are made by the first.
 void CScoreDlg::Fill(const ScoreValues& values)
 {
     const std::vector<ScoreRow> rows =
         MakeScoreRows(values, [this](int chair) { return GetSeatName(chair); });
 
     m_list.SetExtendedStyle((m_list.GetExtendedStyle() | LVS_EX_GRIDLINES) & ~LVS_EX_CHECKBOXES);
-    m_list.InsertColumn(0, "ID", LVCFMT_CENTER, kScoreColumnWidth, 0);
-    m_list.InsertColumn(1, "上局得分", LVCFMT_CENTER, kScoreColumnWidth, 1);
-    m_list.InsertColumn(2, "总分", LVCFMT_CENTER, kScoreColumnWidth, 2);
-    for (int chair = 0; chair < static_cast<int>(rows.size()); ++chair)
-    {
-        const int item = m_list.InsertItem(chair, rows[chair].name.c_str());
-        m_list.SetItemText(item, 1, rows[chair].lastHand.c_str());
-        m_list.SetItemText(item, 2, rows[chair].total.c_str());
-    }
+    MakeColumns(m_list);
+    ReplaceRows(m_list, rows);
     m_list.ShowWindow(SW_HIDE);
 
     // WM_SETFONT hands over only the handle, so the font is a member and has to live as long as
@@ -90,14 +144,12 @@
     const HFONT font = m_font.GetHandle();
     for (int chair = 0; chair < static_cast<int>(rows.size()); ++chair)
     {
-        // The ids in each group are consecutive, one per chair: chair 2 uses the group's first id
-        // plus 2. The template needs as many in each group as there are rows.
-        for (int id : {IDC_SCORE_NAME_FIRST, IDC_SCORE_LAST_FIRST, IDC_SCORE_TOTAL_FIRST})
-            ::SendDlgItemMessageA(m_hWnd, id + chair, WM_SETFONT, reinterpret_cast<WPARAM>(font),
-                                  FALSE);
-        SetItemText(m_hWnd, IDC_SCORE_NAME_FIRST + chair, rows[chair].name);
-        SetItemText(m_hWnd, IDC_SCORE_LAST_FIRST + chair, rows[chair].lastHand);
-        SetItemText(m_hWnd, IDC_SCORE_TOTAL_FIRST + chair, rows[chair].total);
+        for (const ScoreColumn& column : kScoreColumns)
+        {
+            const int id = column.firstStatic + chair;
+            ::SendDlgItemMessageA(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            UpdateItemText(m_hWnd, id, rows[chair].*column.text);
+        }
     }
 }
 
